The sample geometry tests accept series that their own comments say they reject. A localizer that goes axial, sagittal, axial still counts as three stacks. Slice spacing and thickness are taken from the first file, so a later file that disagrees or lacks SpacingBetweenSlices can pass, and so can a zero column spacing. Instance numbers are assumed to follow file order but are not compared with it. The CT test checks only the span between its end slices, not the 2 mm steps between them. Make these cases fail, with the affected files named, while the current samples keep passing.

The geometry tests document their guarantees in comments, and in several places the assertions are weaker than the comments. That is worse than a missing test, because a maintainer who changes the sample generator reads the comment and believes the case is covered. I want the assertions to deliver what the comments promise, without loosening anything that is checked today.

The clearest case is the stack split. A new stack starts whenever the orientation differs from the first file of the current stack, and the comment says that a series returning to an earlier orientation starts an extra stack and fails the count. For a single-stack series this is true: axial, sagittal, axial gives 3 where 1 is expected. For a localizer the expected count is 3, so the same sequence gives exactly 3 and passes, although the coronal plane is missing.

I considered grouping files by orientation wherever they occur, so that axial, sagittal, axial would give 2 stacks. That would merge runs that are not adjacent in file order, and a localizer interleaving its three planes would then satisfy the count, whereas today it fails. Keeping the split and comparing the resulting stacks pairwise adds the missing condition and takes nothing away from the count.

For the comparison I use the cross product of the two stack normals, whose length is the sine of the angle between them when the normals have unit length. For axial and sagittal planes the normals are (0, 0, 1) and (1, 0, 0), and the length is 1. For two axial stacks it is 0, which is not greater than `kTolerance`, so the expectation fails and names the first file of both stacks. A normal of (0, 0, -1) against (0, 0, 1) also gives 0, so an axial plane with a reversed row direction does not pass as a new orientation. I only demand that the planes are not parallel. Requiring right angles would be a stronger claim about localizers than this check needs. A series with one stack has no pairs, so nothing changes for it.

The second gap is the spacing. `spacing` comes from `files.front()`, with `value_or` falling back to the slice thickness. Take an MR series whose first file says 5 mm and whose seventh file says 6 mm: the present lines read only the 5, and the value in the seventh file is never looked at. The fallback hides another case. If the first MR file has no SpacingBetweenSlices and its slice thickness happens to equal the real step, the test treats the series as if it were CT and carries on.

`SeriesSpec` describes the spacing between slices as written for MR only, so I can state the presence rule directly: the attribute is there exactly when the set's modality is MR. I then require each file to carry the same optional value as the first one. With the 5 and 6 mm example, the seventh file now fails by name. Comparing the optionals rather than the unwrapped numbers also covers the file that lacks a value while the first one has it.

Thickness needs the same treatment, because for CT it is the spacing. It must be positive and equal to the first file's thickness. Exact equality is appropriate here: the plan holds one thickness and one spacing per series, so the files should all carry the same written value. A tolerance would only make sense for a quantity computed from several others. I keep the existing assertion that `spacing` is greater than zero, since the step checks probably depend on it.

The loop over a stack has a smaller omission of the same sort. It requires `row_spacing` to be positive, but only requires `column_spacing` to equal the first slice's value. If a whole stack had a column spacing of 0, that equality would hold, because 0 equals 0. A positive check next to the row one closes this inside the stack check itself, so it does not depend on the planned value being right.

Then there is ordering. The comment on the split speaks of keeping instance order, and the CT test says that instance 1 is the most superior slice, but both work on file order. `read_sample_set` returns files in manifest order, so if the InstanceNumber attributes of two files were swapped, the positions would still run correctly in file order and these lines would not notice. A viewer that sorts by instance number would show the slices out of order. The planned slices are documented as being in instance-number order, and the CT comment starts at 1, so I expect the numbers 1, 2, 3 and so on in each series. Both tests need this, so it belongs in one small helper beside `same_direction`.

The last gap is in the CT test. Its comment says that a single missing or extra slice shifts the 374 mm span by 2 mm. That holds only at the ends. If a slice in the middle is moved from 100 mm to 101 mm, the first and last positions are unchanged, the difference is still 374, and the present assertions there pass. With a check on each neighbouring pair, the steps around that slice come out as 1 mm and 3 mm, and both fail.

The per-series test probably catches such a displacement as well, but the CT test is the one that states 2 mm as a concrete number, so it should hold each step and each slice thickness to that number. The check is signed, from the previous slice down to the current one, so it also pins the direction throughout the stack and not just between the two ends. I keep the span and the end-to-end comparison, because 187 steps could each sit inside the tolerance and still add up to a drift that only the span shows.

These checks should all pass with the samples as the generator plans them. The assumption most worth confirming when the tests run is that instance numbers start at 1 in the MR series too, since the explicit statement about instance 1 concerns CT. I use expectations rather than assertions for the new checks, so one run reports all the offending files. The comments that overstate the count and the span have to be corrected along with the checks, otherwise the same misunderstanding would return.

@@ -16,11 +16,20 @@
 // Exact, bit-for-bit component equality, with no tolerance.
 bool same_direction(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Expects the files of one series to be numbered 1, 2, 3, ... in file order. The plan lists its
+// slices in instance-number order, and the checks below take file order for instance order.
+void expect_consecutive_instances(const std::vector<SampleFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].instance_number, static_cast<long>(i) + 1) << files[i].name << ": instance out of order";
+  }
+}
+
 class SeriesGeometryTest : public ::testing::TestWithParam<SeriesCase> {};
 
-// Reads one series and checks its slices in file order. Each stack must be orthonormal and hold
-// identical matrices and spacing, keep one in-plane origin, and advance by one spacing per slice
-// in a single direction.
+// Reads one series and checks its slices in file order, which must also be instance order. All
+// files must agree on slice thickness and spacing, and no two stacks may share an orientation.
+// Each stack must be orthonormal and hold identical matrices and pixel spacing, keep one in-plane
+// origin, and advance by one spacing per slice in a single direction.
 TEST_P(SeriesGeometryTest, SlicesAreParallelEvenlySpacedAndOrderedAlongTheNormal) {
   const SampleSet& set = *find_sample_set(GetParam().folder);
   const SeriesSpec* spec = find_series(set, GetParam().series_number);
@@ -28,13 +37,15 @@
   const std::vector<SampleFile> files = read_sample_set(set, spec->number);
   ASSERT_FALSE(files.empty());
   for (const SampleFile& f : files) ASSERT_EQ(f.error, "") << f.name;
+  expect_consecutive_instances(files);
 
   // A localizer holds several planes; every other series is one stack. Split by orientation,
   // keeping instance order.
   std::vector<std::vector<const SampleFile*>> stacks;
   // A new stack starts whenever the orientation differs from the first file of the current stack.
   // A localizer written axial, sagittal, coronal yields 3 stacks. A series that returned to an
-  // earlier orientation would start an extra stack and fail the count.
+  // earlier orientation starts another stack there. The count rejects that in a single-stack
+  // series; in a localizer the count can still be 3, so the stacks are also compared pairwise.
   for (const SampleFile& f : files) {
     if (stacks.empty() || !same_direction(stacks.back().front()->geometry.row_direction, f.geometry.row_direction) ||
         !same_direction(stacks.back().front()->geometry.column_direction, f.geometry.column_direction)) {
@@ -44,9 +55,29 @@
   }
   const bool localizer = spec->image_type.find("LOCALIZER") != std::string::npos;
   EXPECT_EQ(stacks.size(), localizer ? 3u : 1u);
+  // Axial, sagittal, axial makes 3 stacks too, so no two stacks may lie in parallel planes. The
+  // cross product of two normals vanishes when they point the same way or opposite ways.
+  for (std::size_t i = 0; i < stacks.size(); ++i) {
+    for (std::size_t j = i + 1; j < stacks.size(); ++j) {
+      const SampleFile& a = *stacks[i].front();
+      const SampleFile& b = *stacks[j].front();
+      EXPECT_GT(length(cross(a.geometry.normal(), b.geometry.normal())), kTolerance)
+          << a.name << " and " << b.name << ": stacks repeat an orientation";
+    }
+  }
 
+  // The spacing used below is read from the first file, so every file must agree with that one.
+  // SpacingBetweenSlices is written for MR only; an MR file without it must not pass as CT.
+  const SampleFile& first = files.front();
+  const bool is_mr = set.modality == "MR";
+  for (const SampleFile& f : files) {
+    EXPECT_EQ(f.spacing_between_slices.has_value(), is_mr) << f.name;
+    EXPECT_EQ(f.spacing_between_slices, first.spacing_between_slices) << f.name;
+    EXPECT_GT(f.slice_thickness, 0) << f.name;
+    EXPECT_EQ(f.slice_thickness, first.slice_thickness) << f.name;
+  }
   // Without SpacingBetweenSlices (CT), contiguous slices are one slice thickness apart.
-  const double spacing = files.front().spacing_between_slices.value_or(files.front().slice_thickness);
+  const double spacing = first.spacing_between_slices.value_or(first.slice_thickness);
   ASSERT_GT(spacing, 0);
   for (const auto& stack : stacks) {
     const SliceGeometry& g0 = stack.front()->geometry;
@@ -60,6 +91,7 @@
     for (std::size_t i = 0; i < stack.size(); ++i) {
       const SampleFile& f = *stack[i];
       EXPECT_GT(f.geometry.row_spacing, 0) << f.name;
+      EXPECT_GT(f.geometry.column_spacing, 0) << f.name;
       EXPECT_EQ(f.geometry.row_spacing, g0.row_spacing) << f.name;
       EXPECT_EQ(f.geometry.column_spacing, g0.column_spacing) << f.name;
       EXPECT_EQ(f.rows, stack.front()->rows) << f.name;
@@ -111,10 +143,19 @@
                 same_direction(f.geometry.column_direction, {0, 1, 0}))
         << f.name << ": not axial";
   }
-  // Instance 1 is the most superior slice; 188 slices of 2 mm span 374 mm between centres.
+  // Instance 1 is the most superior slice, and each later one lies 2 mm below the slice before it.
+  // The span between the two ends alone would miss a slice out of place in the middle.
+  expect_consecutive_instances(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const SampleFile& f = files[i];
+    EXPECT_NEAR(f.slice_thickness, 2, kTolerance) << f.name;
+    if (i == 0) continue;
+    const double drop = files[i - 1].geometry.position.z - f.geometry.position.z;
+    EXPECT_NEAR(drop, 2, kTolerance) << f.name << ": not 2 mm below " << files[i - 1].name;
+  }
+  // 188 slices of 2 mm span 374 mm between the centres of the first and the last. This also
+  // bounds the sum of the steps, which could drift while each step stays within kTolerance.
   EXPECT_GT(files.front().geometry.position.z, files.back().geometry.position.z);
-  // Both ends must be within kTolerance of the 374 mm span, so a single missing or extra slice
-  // shifts the span by 2 mm and fails.
   EXPECT_NEAR(files.front().geometry.position.z - files.back().geometry.position.z, 374, kTolerance);
 }
 
